Five render benchmarks (`BM_RenderFrame`, `BM_RenderFrameRotated`, `BM_RenderFramePath`, `BM_RenderFrameBands` and `BM_RenderFrameRotatedBands`) each spell out the same canvas setup and timed loop, and the rotated ones each repeat the bare angle 7.3f. Their numbers are only worth comparing while those copies stay identical, and nothing ensures that. Please have the timed work and the rotated angle each stated once, so these benchmarks differ only in what they mean to vary: rotation, blend path and thread count. Benchmark names, arguments, labels and the work measured must stay as they are.

The five render benchmarks all do the same thing. They build a `Canvas` of `kWidth` by `kHeight`, draw the shared frame once per iteration, and pass the data pointer of `canvas.premultiplied()` to `benchmark::DoNotOptimize`. The only difference inside the loop is the rotation given to `draw`: 0 in `BM_RenderFrame` and `BM_RenderFrameBands`, 7.3f in `BM_RenderFrameRotated` and `BM_RenderFrameRotatedBands`, and one or the other in `BM_RenderFramePath`, depending on `rotated`.

That repetition matters more in a benchmark than it would elsewhere, because these results are meant to be read against each other. The `premultiplied()` call is the delicate part. A canvas with more than one render thread may only record its drawing calls and carry them out when its pixels are read. If one copy of the loop lost that read, or moved it outside the loop, a banded benchmark could time mostly the recording and look wonderfully fast. The angle has a similar weakness: if 7.3f changed in one place only, the rotated figures would describe different frames.

I will put the canvas and the timed loop into one function, `renderFrames`, which takes the benchmark state and the rotation. The angle becomes a constant, `kTurn`. Each benchmark keeps its own function and registration, so its name and arguments are untouched, and its body shows just what it varies. The comment on the helper records why the pixels are read inside the loop, since that reason is easy to miss when only the `DoNotOptimize` line is there.

I considered folding the plain, rotated and banded variants into one parameterised benchmark, which would save a few more lines. It would also change the reported benchmark names, and anyone filtering by name or comparing with earlier output would lose the match. I also considered having the helper take a thread count and do the `setThreads` calls itself. `BM_RenderFrame` and `BM_RenderFrameRotated` set no thread count at all, and `BM_RenderFramePath` has to force a blend as well, so the helper would collect options that most callers do not need. The setup and the restore are better left beside the benchmark that wants them.

Order is the main thing to respect. The thread count must be chosen before the canvas is used, and in `BM_RenderFramePath` the blend must be forced before any pixel is drawn. Calling `renderFrames` where the canvas used to be built keeps both true. One detail does shift: the canvas is now destroyed when the helper returns, so just before `Canvas::setThreads(0)` rather than at the end of the benchmark function. That is harmless, because each iteration ends by reading the pixels, so no recorded call is left over, and the destruction falls outside the timed loop either way.

Take `BM_RenderFrameBands` with argument 4. At present it sets four threads, builds a canvas, draws with rotation 0 in each iteration, and restores the default of 0. With the helper it sets four threads, `renderFrames(state, 0)` builds the same canvas and draws with the same rotation, and the default is restored afterwards. For `BM_RenderFramePath` with `rotated` true, `draw` receives 7.3f today and receives `kTurn`, which is 7.3f, afterwards; with `rotated` false it receives 0 both times.

I am deliberately keeping `frame()` inside the loop, where each benchmark calls it now. Fetching it before the loop might be slightly tidier, but it would alter what the first iteration contains, and this work should not move any measurement. The helper adds one function call per benchmark run, not one per iteration, so it adds nothing to the timed part.

There is no output value here for a unit test to pin down. What is worth checking is that the file builds without warnings and that the list of registered benchmarks is the same before and after, including the `rotated` and `wide` argument names and the 1, 4 and 8 thread variants. A short run of the render group should then confirm that each benchmark still completes.

@@ -75,23 +75,25 @@
     return f;
 }
 
-void BM_RenderFrame(benchmark::State& state) {
+// The rotation of the rotated benchmarks: sprite i is turned by i times this many degrees.
+constexpr float kTurn = 7.3f;
+
+// The timed loop the render benchmarks share, so that their figures compare like with like.
+// Reading the pixels inside the loop matters: a canvas with several render threads only
+// records its drawing calls until then.
+void renderFrames(benchmark::State& state, float rotation) {
     Canvas canvas(kWidth, kHeight);
     for (auto _ : state) {
-        frame().draw(canvas, 0);
+        frame().draw(canvas, rotation);
         benchmark::DoNotOptimize(canvas.premultiplied().data());
     }
 }
+
+void BM_RenderFrame(benchmark::State& state) { renderFrames(state, 0); }
 BENCHMARK(BM_RenderFrame)->Unit(benchmark::kMillisecond);
 
 // The same frame with every sprite turned by a different angle (the general sampling path).
-void BM_RenderFrameRotated(benchmark::State& state) {
-    Canvas canvas(kWidth, kHeight);
-    for (auto _ : state) {
-        frame().draw(canvas, 7.3f);
-        benchmark::DoNotOptimize(canvas.premultiplied().data());
-    }
-}
+void BM_RenderFrameRotated(benchmark::State& state) { renderFrames(state, kTurn); }
 BENCHMARK(BM_RenderFrameRotated)->Unit(benchmark::kMillisecond);
 
 // The frame on one thread, through the wide blend the CPU runs best (path 1) and through the
@@ -104,11 +106,7 @@
     Canvas::setThreads(1);
     span_blend::force(wide ? span_blend::kBest : span_blend::kScalar);
     state.SetLabel(span_blend::name(span_blend::running()));
-    Canvas canvas(kWidth, kHeight);
-    for (auto _ : state) {
-        frame().draw(canvas, rotated ? 7.3f : 0);
-        benchmark::DoNotOptimize(canvas.premultiplied().data());
-    }
+    renderFrames(state, rotated ? kTurn : 0);
     span_blend::force(span_blend::kBest);
     Canvas::setThreads(0);
 }
@@ -122,22 +120,14 @@
 // The frame in row bands over 1, 4 and 8 render threads (the same bytes each time).
 void BM_RenderFrameBands(benchmark::State& state) {
     Canvas::setThreads(int(state.range(0)));
-    Canvas canvas(kWidth, kHeight);
-    for (auto _ : state) {
-        frame().draw(canvas, 0);
-        benchmark::DoNotOptimize(canvas.premultiplied().data());
-    }
+    renderFrames(state, 0);
     Canvas::setThreads(0);
 }
 BENCHMARK(BM_RenderFrameBands)->Arg(1)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_RenderFrameRotatedBands(benchmark::State& state) {
     Canvas::setThreads(int(state.range(0)));
-    Canvas canvas(kWidth, kHeight);
-    for (auto _ : state) {
-        frame().draw(canvas, 7.3f);
-        benchmark::DoNotOptimize(canvas.premultiplied().data());
-    }
+    renderFrames(state, kTurn);
     Canvas::setThreads(0);
 }
 BENCHMARK(BM_RenderFrameRotatedBands)->Arg(1)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
